When a USB disk is pulled out while a program still has files open on it, the unmount fails and the dead file system stays mounted under /media, although its device node is deleted. The directory cannot be removed, and a later disk with the same name is mounted on top of the dead one or not at all.

After a remove event the directory should be free even if files are still open. An add event should first clear whatever is still mounted on its directory. Log what was cleared. Return values and events that find nothing left over stay as they are.

The weakness sits in `remove_disk`. It runs `umount` through `shell_format`, ignores the result and then calls `delete_places`. The comment above it says that nothing can be done about an unmount that fails, because the disk is gone by then. That is true of the disk, but not of the mount, which belongs to the kernel and outlives the device.

The usual reason for such a failure is a program that still has a file open, or its working directory, on the disk. A plain unmount is refused as busy in that case. `delete_places` then unlinks the node, which works, and calls `rmdir` on the mount point, which fails because a file system is still mounted there. What remains is a directory under /media that leads to a disk nobody can reach, without a node to match it.

Take a remove event with MINOR 17 and driver sd, which is /dev/sdb1 on /media/sdb1, while a player has a file open. Today `umount /media/sdb1` fails, /dev/sdb1 disappears, `rmdir` fails with EBUSY, and /media/sdb1 stays mounted. No later step of that event looks at it again, and closing the file afterwards does not unmount it either.

The next add event for the same name then meets the leftover. `add_disk` logs that `mkdir` found an existing directory and lets the mount decide. If the mount succeeds, it covers the old file system, and the next remove takes off only the upper one. If the kernel refuses it, which is probable when it regards both as the same device on the same directory, the failed mount goes through `delete_places` and the new disk is left without its node.

Linux has an operation for exactly this state: `umount2` with `MNT_DETACH`. It takes the mount out of the directory tree at once, and the kernel releases the file system when its last user is done. Programs with open files keep their descriptors, and reads on them fail or succeed just as they would have with the disk gone. The directory is an ordinary empty directory again, so `rmdir` can delete it.

I keep the ordinary `umount` as the first attempt. It is the better operation when it works, because it finishes its work before the command returns. Replacing it with a lazy unmount throughout would also change the command that runs for every healthy removal, and I have no reason to touch that. The detaching is strictly for what the ordinary command leaves behind.

The exit status of `umount` is a poor signal for deciding when to detach. It is nonzero when the directory is busy, but also when nothing was mounted there, for instance after an add whose mount had failed. It is zero when only the upper of two file systems came off, although one is left. The kernel's table of mounts answers the real question, so `count_mounts` reads /proc/mounts with `setmntent` and `getmntent` and counts the entries whose directory equals the mount point. `getmntent` also decodes the escapes of that table, so `strcmp` compares plain paths.

`detach_leftovers` takes the count once and detaches at most that many times. Each call of `umount2` removes the topmost file system on the directory and exposes the next one. A loop that simply ran until `umount2` failed would also end, but it would always finish with an error that then had to be told apart from a real one. With the count as its bound, a failure before the end is a real failure, and it is logged with its errno text.

The same function serves `add_disk`. I call it after the check of the disk number, so a disk beyond sdd still causes no action, and before the node and directory are made. Suppose two dead file systems are stacked on /media/sdb1 when sdb1 is added. Under the present lines the mount is attempted on top of both. With the change the count is 2, both are detached, the log says "detached 2 of 2 leftover mounts on /media/sdb1", and the mount meets a bare directory. If that mount fails, `rmdir` can now remove the directory as well.

One case deserves thought: an add event that is repeated for a partition which is mounted and healthy. Its mount is also detached and then made anew. Files that are open stay usable, since detaching does not close them, and new lookups go through the fresh mount. Device numbers cannot separate this from a dead mount, because a new disk can carry the same numbers as the old one. I accept the remount, as it ends with the partition mounted and its node in place.

If /proc/mounts cannot be opened, `count_mounts` returns 0 and nothing is detached, so the event runs as it does today. If `umount2` fails, the event still goes on: `remove_disk` deletes what it can, and `add_disk` still lets the mount decide. I do not want a new way for an event to stop halfway, and `hotplug_block` is documented to return 0 whatever became of the event.

Log lines matter here, since they are all that an engineer sees of the handler. When the count is 0, `detach_leftovers` writes nothing, so a normal add or remove logs the same lines as before. When something was left, one line gives how many of how many were detached. The lock is no new concern, because events already take turns and each handler does its detaching in its own turn.

The comments have to follow. The one above `remove_disk` claims that nothing can be done and becomes false. The remark beside `rmdir` mentions only content, while a mount keeps the directory too. The comment above `add_disk` uses the pulled-out disk as its example of something harmless, which holds for the node and the directory but not for a mount. The overview at the top of the file describes both actions and needs the extra step.

A test should pin down the quiet case first: with nothing mounted on the directory, add and remove run the same commands and log the same lines as now. The interesting cases need real mounts, probably in a private mount namespace: a tmpfs on /media/sdb1 with an open file, where a remove must leave neither mount nor directory while the descriptor still reads. A second one stacks two file systems, sends the remove and expects both to be gone. A third leaves one mounted before an add and checks that the table holds no trace of it afterwards.

@@ -3,7 +3,10 @@
  * environment, takes the hotplug lock and derives the partition's node and mount point from the
  * driver and numbers. It then dispatches the action through a name table to add_disk or
  * remove_disk. Adding makes the node and directory and then mounts, and a failed mount undoes both
- * through delete_places; removing unmounts and then deletes both. The lock file is removed after
+ * through delete_places; removing unmounts and then deletes both. A disk that is pulled out while
+ * in use cannot be unmounted in the ordinary way, so both actions also look into the kernel's table
+ * of mounts: removing detaches what the unmount has left on the mount point, and adding detaches
+ * what an earlier disk has left there before it mounts the new one. The lock file is removed after
  * every event that gets the lock.
  */
 #include "hotplug/block.h"
@@ -14,8 +17,11 @@
 #include "util/text.h"
 
 #include <errno.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
 constexpr mode_t MOUNT_POINT_MODE = 0777;
 
 constexpr size_t PARTITION_NAME_MAX = 32; // the kernel's own bound for names of disks
+
+// The kernel's own list of what is mounted. Unlike /etc/mtab it does not depend on the programs
+// that mount and unmount.
+constexpr char MOUNT_TABLE[] = "/proc/mounts";
 
 struct partition {
     int disk; // 0 for the letter a
@@ -55,7 +65,48 @@
 static void delete_places(const struct partition &partition)
 {
     unlink(partition.node);
-    rmdir(partition.mount_point); // stays when something is still in it
+    rmdir(partition.mount_point); // stays when something is still in it or mounted on it
+}
+
+// How many file systems are mounted on mount_point, one over the other. A table that cannot be
+// read counts as none, so that the event goes on without any detaching.
+static int count_mounts(const char *mount_point)
+{
+    FILE *table = setmntent(MOUNT_TABLE, "r");
+    if (table == nullptr)
+        return 0;
+    int count = 0;
+    // getmntent has decoded the escapes of the table, so the paths compare as they are.
+    while (const struct mntent *entry = getmntent(table)) {
+        if (strcmp(entry->mnt_dir, mount_point) == 0)
+            count++;
+    }
+    endmntent(table);
+    return count;
+}
+
+// Take the topmost file system off mount_point even when it is in use. Programs keep the files they
+// have open, and the kernel lets go of the file system when the last of them is closed.
+static bool detach_top_mount(const char *mount_point)
+{
+    if (umount2(mount_point, MNT_DETACH) == 0)
+        return true;
+    logmessage(TAG, "cannot detach %s: %s\n", mount_point, strerror(errno));
+    return false;
+}
+
+// Free mount_point of everything that is still mounted on it. Logs nothing when there is nothing.
+static void detach_leftovers(const char *mount_point)
+{
+    int found = count_mounts(mount_point);
+    if (found == 0)
+        return;
+    // Each round uncovers the file system below. The count bounds the rounds, so a failure here is
+    // a real one and not just the end of the stack.
+    int detached = 0;
+    while (detached < found && detach_top_mount(mount_point))
+        detached++;
+    logmessage(TAG, "detached %d of %d leftover mounts on %s\n", detached, found, mount_point);
 }
 
 static int mount_partition(const struct partition &partition)
@@ -66,8 +117,8 @@
                         shell_quote(mount_point, partition.mount_point));
 }
 
-// A node or directory that is there already, for instance after a disk was pulled out while in use,
-// does no harm, so only the mount decides.
+// A node or directory that is there already does no harm, so only the mount decides. A file system
+// that is still mounted on the directory does harm: the new one would cover it or be refused.
 static void add_disk(const struct partition &partition)
 {
     // disk comes from minor / 16, so minors of 64 and up fall outside sda to sdd and nothing is
@@ -77,6 +128,10 @@
         return;
     }
     logmessage(TAG, "adding disk...\n");
+    // This comes before the node and the directory are made, so that a mount that fails later can
+    // undo both. A partition that is mounted already is mounted anew.
+    detach_leftovers(partition.mount_point);
+
     // The return value of mknod is what gets logged, 0 or -1, not the errno.
     logmessage(TAG, "err = %d\n", mknod(partition.node, S_IFBLK | NODE_MODE, partition.number));
 
@@ -94,13 +149,18 @@
     }
 }
 
-// The disk is gone by now: nothing can be done about an unmount that fails.
+// The disk is gone by now, so there is no use in repeating an unmount that fails because files are
+// still open. What it leaves mounted is detached instead, which frees the directory at once.
 static void remove_disk(const struct partition &partition)
 {
     logmessage(TAG, "removing disk %s...\n", partition.mount_point);
     char mount_point[SHELL_LINE_MAX];
-    // The unmount's result is ignored, and the node and directory are deleted either way.
+    // The unmount's result is ignored. It is a failure also when nothing was mounted, and a success
+    // when only the topmost of several file systems came off; the table of mounts tells what is
+    // really left.
     shell_format("umount %s", shell_quote(mount_point, partition.mount_point));
+    detach_leftovers(partition.mount_point);
+    // The node and directory are deleted either way.
     delete_places(partition);
 }
 
